When a photo fixture check fails, the message often leaves out the cause. A failed run of make-photos.py reports only stderr, which can be empty, and a scene mismatch gives a percentage for "one colour" without naming it. The failure text should say how the script run failed, which colour matched worst, and what was seen in its place. Which checks pass must not change.

Both functions detect failure properly but discard what they know about it. `Make` folds a timeout, a crash and a non-zero exit into a single `ok`, then prints only the script's stderr. If the interpreter cannot be started, or the script hangs silently, stderr is empty and the message ends after "make-photos.py failed: ". `ShowsScene` computes a share per colour class but keeps only the minimum, so `why` cannot say which class produced it.

For `Make`, I separate "ended normally" from "ended with code 0". If the process ended normally, the cause is its exit code. Otherwise `errorString()` from `QProcess` already describes a failed start, a timeout or a crash, so I prefer it to a hand-written text for each case. Stderr still follows the cause. A script that exits with code 1 and prints nothing gives "make-photos.py failed: " today, and will give "make-photos.py failed (exit code 1): ".

For `ShowsScene`, naming the colour alone would help, but the next question is always what was there instead. A wrong left-right mirror swaps red and green at the ends of the band, whereas blur or a white frame lands in class 3. So I replace `same` with a small table, `seenAs`, which counts for each expected class the class actually seen. Its diagonal entries are exactly the old `same` counts, so the share and the 70 % mark work as before. Suppose the expected picture has 192 green pixels, all of them are seen as red, and the other two colours match better than 0 %. Today `why` reads "0 % of the pixels of one colour match". With the table it reads "0 % of the green pixels match (of 192: 0 grey, 192 red, 0 green, 0 other)", which points straight at a mirrored picture.

The second index of the table needs four entries, because a seen pixel can be class 3. The first needs only three, since the scene consists of a red band, a green mark and grey. The present comment claims that class 3 pixels of the scene are counted, but `total` has no entry for them, so I correct that comment as well. If every colour matches fully, no share falls below 1.0 and the message names grey with 100 %, which is still true. On a tie the first class in order is named.

Callers pass `&why` in many expectations, probably just to print it on failure. The wording of `why` changes for them, so it is worth checking that no test compares the text. The smallest share still comes first, as the header promises. A test could pin this down by comparing the scene with a mirrored orientation and expecting false, with "green" in `why`. The `Make` message is harder to test, because the interpreter and script paths are fixed.

@@ -36,12 +36,17 @@
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(LUMERIX_SOURCE_DIR "/tests/data/make-photos.py"), folder});
-    // A timeout, a crash and a non-zero exit all count as failure. Stderr goes into the test
-    // message.
-    const bool ok = process.waitForFinished(60000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok)
-        ADD_FAILURE() << "make-photos.py failed: " << process.readAllStandardError().toStdString();
+    // A timeout, a crash and a non-zero exit all count as failure. The test message names the
+    // cause before stderr, which can be empty.
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && process.exitCode() == 0;
+    if (!ok) {
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        ADD_FAILURE() << "make-photos.py failed (" << cause.toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
+    }
     return ok;
 }
 
@@ -79,20 +84,36 @@
     }
     // Each colour of the scene counts alone, so a small mark in the wrong place shows.
     int total[3] = {};
-    int same[3] = {};
+    int seenAs[3][4] = {}; // [class in the scene][class in the image]
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
+            // The scene has only classes 0 to 2; the image can show class 3 in their place.
             const int kind = Kind(expected.pixel(x, y));
-            // Class 3 pixels of the scene are counted but never scored, since only classes 0 to 2
-            // enter the minimum.
             ++total[kind];
-            same[kind] += Kind(seen.pixel(x, y)) == kind;
+            ++seenAs[kind][Kind(seen.pixel(x, y))];
         }
     double share = 1.0;
-    for (int kind = 0; kind < 3; ++kind)
-        share = std::min(share, double(same[kind]) / std::max(total[kind], 1));
-    if (why)
-        *why = QStringLiteral("%1 % of the pixels of one colour match").arg(int(share * 100));
+    int weakest = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        const double matched = double(seenAs[kind][kind]) / std::max(total[kind], 1);
+        if (matched < share) {
+            share = matched;
+            weakest = kind;
+        }
+    }
+    if (why) {
+        const char* const names[] = {"grey", "red", "green"};
+        const int* counts = seenAs[weakest];
+        *why = QStringLiteral("%1 % of the %2 pixels match "
+                              "(of %3: %4 grey, %5 red, %6 green, %7 other)")
+                   .arg(int(share * 100))
+                   .arg(QLatin1String(names[weakest]))
+                   .arg(total[weakest])
+                   .arg(counts[0])
+                   .arg(counts[1])
+                   .arg(counts[2])
+                   .arg(counts[3]);
+    }
     // 70 % for the weakest colour is the pass mark. why receives the share even when the check
     // passes.
     return share >= 0.7;
